Summary properties of old office files can land in metadata fields with the wrong type of value. The type stored with a property decides alone how its field is set, so a damaged or odd file can put a text into the number of pages, a plain integer into the title, or a timestamp into the page count. The index schema gives every one of these fields one type, so such values must not get through. A property whose stored type does not suit its field should leave that field unset, while well-formed properties keep giving what they give today.

SetValue reads the type of a property's value from the file and branches on it. kBytes and kUtf16 go to findings.Append, kInt16 and kInt32 go to findings.SetInteger, and kFileTime goes to findings.SetInteger after conversion to seconds. The field name is just passed along, and none of the branches asks whether that field is meant to hold what the branch produces.

The cause is in the tables. A Property has an id and a field and nothing else, so the knowledge that property 14 is a count and property 12 a time exists only in the reader's head. The code relies on the file to agree with that knowledge. A well-formed file does agree, but these readers are meant to take anything and not to trust a byte of it, so a damaged or badly written set must not decide the type of a field.

The contract on the other side is clear. Findings takes metadata with the type that the index schema gives each field. When a text ends up in kKOVAMDNumberOfPages, that contract is broken here and not in Findings, which has no way to object in these calls. Further on, the search engine probably either refuses such a document or stores something useless, and one bad property could then cost more than its own field. How the engine reacts still has to be checked, but the reader should not hand over such a value in any case.

Take property 14 with type 30, a size of 3 and the bytes "12" followed by a zero byte. Today the kBytes branch cuts the text at the zero byte and calls Append on kKOVAMDNumberOfPages with the text "12". With the new check, the type does not match a count, SetValue returns before any branch, and the field stays unset. The same property with type 3 and the value 12 gives SetInteger with 12 both before and after.

The opposite direction is just as wrong. Property 2 of the first set with type 3 and the value 7 makes the title the integer 7 today, and afterwards it sets no title. A quieter case is property 14 with type 64 and the ticks for the start of 2024 in UTC. Both counts and times end in SetInteger, so today the document claims 1704067200 pages. Nothing about the JSON type would reveal that mistake, which is why a check on integer versus text alone would not be enough.

So I distinguish three kinds: text, count and time. Each row of kSummary and kDocumentSummary says which one its field takes, and a small function, IsOfKind, tells whether a stored type belongs to a kind. Text accepts kBytes and kUtf16, count accepts kInt16 and kInt32, and time accepts only kFileTime. Accepting both text types and both integer widths matters, because the present branches handle each of those pairs alike, and narrowing to one type per property would drop values that are read correctly today.

An alternative is to put the exact ValueType into each row. That looks simpler, but it would force a choice between kBytes and kUtf16 for every text, or a list of types in each row. Another option is to derive the kind from the field name inside SetValue by comparing it with the page and date constants. That would keep the tables short, but a new row with a new numeric field would silently fall into the text case. With the kind in the row, whoever adds a property has to look at the question.

I also considered converting instead of dropping, for example parsing "12" into a page count. I don't want that. A set that stores a count as text is already off its format, and guessing at its meaning adds parsing rules for input that should be rare. SetValue already ignores types that it does not know, without any note in the findings, and a type that does not suit the field deserves the same treatment. I therefore do not call Fail or Omit for it either, since a missing title or page count is no reason to mark the content as partly read.

The check belongs directly after the type is read, before the value is looked at. The branches then stay as they are, apart from taking the field from the Property that SetValue now receives instead of a bare name. Passing the whole Property keeps the parameter count unchanged and avoids handing over the kind and the field as two arguments that could be mixed up.

In AddSet, only the argument to SetValue changes. The counter values still goes up for every wanted property, including one whose type is then rejected. That is right for its purpose, because kValuesMax bounds the work that a file with repeated ids can cause, and a rejected value should not make room for more attempts. If a set repeats property 14, first as an integer and then as a text, the integer now stays, whereas today the text is appended to the same field afterwards.

Property 18 appears twice in kSummary, for kKOVAMDCreator and for kKOVAMDEncodingApplications. Both rows are texts, so an application name still fills both fields, and a value of the wrong type fills neither. In kDocumentSummary, property 7 feeds kKOVAMDNumberOfPages as well, so it needs the count kind just as property 14 does. Missing that row would leave the same hole open through the second stream.

A test should build a small set with one property per kind in its proper types, including both text types and both integer widths, and expect the fields as they are now. Then it should store a text under 14, an integer under 2, an integer under 12 and a file time under 14, and expect that none of those fields is present while a valid author in the same set still is. It is worth repeating the page count case for property 7 of the document summary.

@@ -12,7 +12,8 @@
 // A property set ([MS-OLEPS]) begins with a head of 48 bytes, which has the place of its first section at 2C. A section
 // has its size, the number of properties and for each of them an id and its place in the section (4 bytes each, from
 // 8). A value is its type (4 bytes), for texts the size in bytes or characters (4 bytes), and the value itself. The ids
-// below are those of the two sets that each office document has.
+// below are those of the two sets that each office document has. A file can give any property any type, so the tables
+// say what each field takes, and a value of another type is passed over.
 constexpr size_t kSetMaxBytes = 1U << 20;
 constexpr size_t kTextMaxBytes = 64U << 10;
 constexpr uint32_t kNumberedMax = 1000;
@@ -20,45 +21,68 @@
 constexpr uint32_t kCodePageId = 1;
 enum ValueType : uint32_t { kInt16 = 2, kInt32 = 3, kBytes = 30, kUtf16 = 31, kFileTime = 64 };
 
+/// What a field takes, whichever of the types for it the file has chosen.
+enum class ValueKind {
+  kText,   ///< kBytes or kUtf16
+  kCount,  ///< kInt16 or kInt32
+  kTime,   ///< kFileTime
+};
+
 struct Property {
   uint32_t id;
+  ValueKind kind;
   const char* field;
 };
 
 constexpr Property kSummary[] = {
-    {2, field::kKOVAMDTitle},
-    {3, field::kKOVAMDDescription},
-    {4, field::kKOVAMDAuthors},
-    {5, field::kKOVAMDKeywords},
-    {6, field::kKOVAMDComment},
-    {8, field::kKOVAMDContributors},
-    {12, field::kKOVAMDContentCreationDate},
-    {13, field::kKOVAMDContentModificationDate},
-    {14, field::kKOVAMDNumberOfPages},
-    {18, field::kKOVAMDCreator},
-    {18, field::kKOVAMDEncodingApplications},
+    {2, ValueKind::kText, field::kKOVAMDTitle},
+    {3, ValueKind::kText, field::kKOVAMDDescription},
+    {4, ValueKind::kText, field::kKOVAMDAuthors},
+    {5, ValueKind::kText, field::kKOVAMDKeywords},
+    {6, ValueKind::kText, field::kKOVAMDComment},
+    {8, ValueKind::kText, field::kKOVAMDContributors},
+    {12, ValueKind::kTime, field::kKOVAMDContentCreationDate},
+    {13, ValueKind::kTime, field::kKOVAMDContentModificationDate},
+    {14, ValueKind::kCount, field::kKOVAMDNumberOfPages},
+    {18, ValueKind::kText, field::kKOVAMDCreator},
+    {18, ValueKind::kText, field::kKOVAMDEncodingApplications},
 };
 constexpr Property kDocumentSummary[] = {
-    {2, field::kKOVAMDKeywords},
-    {7, field::kKOVAMDNumberOfPages},
-    {15, field::kKOVAMDOrganizations},
+    {2, ValueKind::kText, field::kKOVAMDKeywords},
+    {7, ValueKind::kCount, field::kKOVAMDNumberOfPages},
+    {15, ValueKind::kText, field::kKOVAMDOrganizations},
 };
 
-/// Sets one field from the value at `at`: its type, then what the type has.
-void SetValue(std::string_view set, size_t at, int code_page, const char* field, Findings& findings) {
+/// Whether a value of this type is one that a field of this kind takes.
+bool IsOfKind(uint32_t type, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText:
+      return type == kBytes || type == kUtf16;
+    case ValueKind::kCount:
+      return type == kInt16 || type == kInt32;
+    case ValueKind::kTime:
+      return type == kFileTime;
+  }
+  return false;
+}
+
+/// Sets the property's field from the value at `at`: its type, then what the type has. Nothing where the type is not
+/// of the property's kind.
+void SetValue(std::string_view set, size_t at, int code_page, const Property& property, Findings& findings) {
   const uint32_t type = Little32(set, at) & 0xFFFF;
+  if (!IsOfKind(type, property.kind)) return;
   const std::string_view value = set.substr(std::min(at + 4, set.size()));
   const std::string_view text = value.substr(std::min<size_t>(4, value.size()), kTextMaxBytes);
   if (type == kBytes) {
     const std::string_view bytes = text.substr(0, Little32(value, 0));
-    findings.Append(field, FromCodePage(bytes.substr(0, bytes.find('\0')), code_page));
+    findings.Append(property.field, FromCodePage(bytes.substr(0, bytes.find('\0')), code_page));
   } else if (type == kUtf16) {
-    findings.Append(field, FromUtf16Little(text.substr(0, size_t{Little32(value, 0)} * 2)));
+    findings.Append(property.field, FromUtf16Little(text.substr(0, size_t{Little32(value, 0)} * 2)));
   } else if (type == kInt16 || type == kInt32) {
     const auto number = static_cast<int32_t>(type == kInt16 ? Little16(value, 0) : Little32(value, 0));
-    if (number > 0) findings.SetInteger(field, number);
+    if (number > 0) findings.SetInteger(property.field, number);
   } else if (type == kFileTime) {
-    if (const auto seconds = FromFileTime(LittleEndian(value, 0, 8))) findings.SetInteger(field, *seconds);
+    if (const auto seconds = FromFileTime(LittleEndian(value, 0, 8))) findings.SetInteger(property.field, *seconds);
   }
 }
 
@@ -90,7 +114,7 @@
   int values = 0;
   ForEachProperty(set, [&](uint32_t id, uint32_t at) {
     for (const Property& property : properties) {
-      if (property.id == id && ++values <= kValuesMax) SetValue(set, at, code_page, property.field, findings);
+      if (property.id == id && ++values <= kValuesMax) SetValue(set, at, code_page, property, findings);
     }
   });
 }
